The benchmarks give a time even when the measured work did not happen. The error box answers Yes to everything, so a screen primitive that refuses its arguments looks like a very fast one. A clear of an already blank area cannot be told from a clear that does nothing, a key script that the parser rejects is dereferenced unchecked, and keys lost on the way through the ring go unnoticed. A benchmark whose work was refused or has the wrong result should show as an error saying why, instead of a time. The checking must stay outside the timed drawing loops.

The screen benchmarks run with an `AnswerYes` box whose `ask_continue` ignores both arguments and returns true. That keeps a run going, but it also hides every run-time error. `Errors::raise` returns after a Yes and the failing operation goes on with its default, which for most `Screen` calls means that it does little or nothing. The benchmark then reports a high rate for work that was never done.

The rates make this worse, because the number of items is a constant in the code. The line benchmark multiplies the iterations by 1361, and the fill and the clear multiply them by 1361 * 1021, whatever reached the screen. A regression that makes a primitive draw nothing would therefore look like an improvement, which is the worst way for a benchmark to be wrong.

Two things need checking after each screen benchmark: whether an error was raised, and whether the screen holds what was asked for. For the first, the box is the natural place, since it already receives the number and the text. It can keep the first one as a string such as "5 " followed by the platform's text. I keep only the first because a refused call inside a loop raises the same error on every iteration, and a growing list would cost memory and time. `errors_continued` would also reveal that something failed, but it is only a count and cannot say which error it was.

For the second, counting the pixels of one colour inside the clip rectangle is enough. `Screen` already offers `pixel` and `clip_rectangle`, so `DrawingArea` can count without repeating the 1360 and 1020 of its constructor. A line from (0, 0) to (1360, 1020) steps along x, its longer axis, so it sets exactly one pixel in each of 1361 columns. The far line is meant to cover the same number of pixels, and its rate already assumes so. Comparing counts rather than exact positions keeps the check independent of how halves are rounded on a line with such distant ends.

The flood fill alternates between two colours and swaps the variable after each fill. When the loop is over, the colour on the screen is therefore `3 - colour` and not `colour`. All 1361 * 1021 pixels, that is 1389581, must have it. Comparing against `colour` would fail on a correct fill, so this deserves a comment beside the check.

The clear needs more than a check at the end. Its area starts out blank, so a count of colour 0 would be 1389581 even if `clear_screen` returned at once. If I first set the same clip rectangle with fill colour 7, a `clear_screen` that does nothing leaves 0 pixels of colour 0, and the benchmark shows an error. A working one leaves 1389581 and the time is reported as now. The fill happens once before the loop, so it is not timed. If the fill itself were refused, for instance with colour 256, that is error 5, and the box would have recorded it.

For the panel text, the pixels depend on the glyphs, but `text_row` returns the characters of a row. The row is printed from column 172, so the substring starts at index 171 and must equal the printed string. Suppose someone changes the benchmark to row 128. `move_text_cursor` accepts rows 1 to 127, so it raises error 5 and leaves the cursor where it was. Today the text is printed somewhere else and timed as if nothing had happened. With the recorded error, the benchmark shows "5 " and the error's text instead of a time.

The key script benchmarks have a different gap. `parse_key_script` returns an optional, and both benchmarks dereference it without looking, which is undefined behaviour for a rejected script. The function can also hand back a message, and that message is the best thing to show. In the parse benchmark the result exists only inside the loop, so the test belongs there. It is a single branch beside the parse of 4 MiB, and the loop has to be left with `break`, because `SkipWithError` does not leave a range-based loop by itself.

In the feed benchmark the script can be parsed once before the loop. That gives the message if the script is bad, and the number of key bytes that should come out of the ring. The parse inside the loop stays, since it is part of what this benchmark measures, and it can be dereferenced safely because the same text has just been accepted. The sum has to use the keys as delivered: for "G\n{up}" it is 1 + 1 + 2 = 4, not the 6 characters of the script. If the {up} key were lost, `taken` would be 2. Today that 2 would pass silently; compared with 4 it becomes an error.

One detail matters for that comparison. `script_used_up` says that the last key has left the script, not that it has left the ring. `pump_keys` probably delivers one key per call, as the benchmark's comment suggests, but the total should not depend on that. Taking out whatever is still in the ring after the loop over the script makes the total right either way, and it costs one call of `size` per round when the ring is empty. `taken` has to live outside the timed loop so that the last round can be compared.

All screen checks and the comparison of key bytes run after the timed loop, when the timer has stopped, so counting over a million pixels does not affect the reported time. I considered checking on every iteration, but that would measure the counting rather than the primitive. The price is that a count at the end proves that the result is right, not that each round produced it: a line drawn once stays on the screen. That still catches a primitive that refuses its arguments or draws the wrong amount.

`SkipWithError` is the library's own means for this, and it lets the other benchmarks run on, whereas an assertion would end the whole run or vanish in a release build. Benchmark names, units, rates and the "keys" counter stay as they are, so results can still be compared with earlier ones. To try the checks, it is enough to give a primitive a bad argument or to put an unknown key name into the script. Each should give an error for the benchmarks that use it, and the unmodified program should give a time for every benchmark.

@@ -3,6 +3,7 @@
 // area, and one row of panel text. Then the headless driver's largest key script (4 MiB):
 // parsed, and parsed and fed key by key through the back end into the key ring; a run of
 // velmor-headless on such a file must take well under half a second.
+// A benchmark whose work was refused or came out wrong shows as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,12 @@
 
 class AnswerYes : public ErrorBox {
  public:
-  bool ask_continue(int, std::string_view) override { return true; }
+  bool ask_continue(int number, std::string_view text) override {
+    if (first_error.empty()) first_error = std::to_string(number).append(" ").append(text);
+    return true;
+  }
+  // Number and text of the first error asked about; empty when there was none.
+  std::string first_error;
 };
 
 struct DrawingArea {
@@ -28,6 +34,28 @@
   AnswerYes box;
   Errors errors;
   Screen screen{errors, nullptr};
+
+  // How many pixels of the drawing area have this colour.
+  int64_t pixels_of(int colour) const {
+    const ClipRect clip = screen.clip_rectangle();
+    int64_t count = 0;
+    for (int y = clip.y0; y <= clip.y1; ++y) {
+      for (int x = clip.x0; x <= clip.x1; ++x) {
+        if (screen.pixel(x, y) == colour) ++count;
+      }
+    }
+    return count;
+  }
+
+  // For the end of a benchmark, after its timed loop: turns its time into an error when a
+  // primitive raised one, or when the screen is not as it should be.
+  void check(benchmark::State& state, bool as_expected) const {
+    if (!box.first_error.empty()) {
+      state.SkipWithError(box.first_error.c_str());
+    } else if (!as_expected) {
+      state.SkipWithError("the screen does not hold what was drawn");
+    }
+  }
 };
 
 void line_across_drawing_area(benchmark::State& state) {
@@ -37,6 +65,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 1361);  // pixels
+  area.check(state, area.pixels_of(area.screen.draw_colour()) == 1361);
 }
 BENCHMARK(line_across_drawing_area);
 
@@ -47,6 +76,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 1361);
+  area.check(state, area.pixels_of(area.screen.draw_colour()) == 1361);
 }
 BENCHMARK(line_to_a_far_end);
 
@@ -60,16 +90,21 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 1361 * 1021);
+  // The colour was swapped once more after the last fill.
+  area.check(state, area.pixels_of(3 - colour) == 1361 * 1021);
 }
 BENCHMARK(flood_fill_drawing_area)->Unit(benchmark::kMillisecond);
 
 void clear_drawing_area(benchmark::State& state) {
   DrawingArea area;
+  // Something to clear: on a blank area a clear that does nothing would look right.
+  area.screen.set_clip_rectangle(0, 0, 1360, 1020, 7);
   for (auto _ : state) {
     area.screen.clear_screen();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 1361 * 1021);
+  area.check(state, area.pixels_of(0) == 1361 * 1021);
 }
 BENCHMARK(clear_drawing_area)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +117,8 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 30);  // characters
+  // Column 172 is character 171 of the row's text.
+  area.check(state, area.screen.text_row(111).substr(171, row.size()) == row);
 }
 BENCHMARK(panel_row_of_text);
 
@@ -97,9 +134,14 @@
 
 void parse_key_script_of_4_mib(benchmark::State& state) {
   const std::string script = four_mib_key_script();
+  std::string error;
   size_t keys = 0;
   for (auto _ : state) {
-    const auto parsed = parse_key_script(script);
+    const auto parsed = parse_key_script(script, &error);
+    if (!parsed) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     keys = parsed->size();
     benchmark::DoNotOptimize(keys);
   }
@@ -108,20 +150,38 @@
 }
 BENCHMARK(parse_key_script_of_4_mib)->Unit(benchmark::kMillisecond);
 
+// The length of all keys of a script together, each as the keyboard delivers it.
+size_t bytes_of_keys(const ScriptKeys& parsed) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < parsed.size(); ++i) bytes += parsed[i].size();
+  return bytes;
+}
+
 // Every key into the ring one at a time and taken out, as the program takes them.
 void feed_key_script_of_4_mib(benchmark::State& state) {
   const std::string script = four_mib_key_script();
+  std::string error;
+  const auto parsed = parse_key_script(script, &error);
+  if (!parsed) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const size_t expected = bytes_of_keys(*parsed);
+  size_t taken = 0;
   for (auto _ : state) {
     HeadlessBackend backend(*parse_key_script(script), false);
     KeyRing ring;
-    size_t taken = 0;
+    taken = 0;
     while (!backend.script_used_up()) {
       backend.pump_keys(ring);
       taken += ring.pop().size();
     }
+    // A used-up script may have left its last keys in the ring.
+    while (ring.size() != 0) taken += ring.pop().size();
     benchmark::DoNotOptimize(taken);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
+  if (taken != expected) state.SkipWithError("the keys taken are not those of the script");
 }
 BENCHMARK(feed_key_script_of_4_mib)->Unit(benchmark::kMillisecond);
 
